Make landing notifications complete and safe to react to. A coin launched on its target counts in the number `Spawn` returns, but `onCoinLanded` is not called for it, so a listener that tallies landings against that number comes up short. Such coins should be reported before `Spawn` returns. A listener also must not add a flock while `Step` runs, because that leaves a dangling reference. Adding flocks from the listener should be allowed. Coins it spawns into the flock being reported should start moving on the next frame instead of the current one.

`onCoinLanded` is documented as being called with the flock's index for every coin that lands. Two places in this code fall short of that. `Spawn` drops some coins without telling the listener, and `Step` calls the listener at a moment when the listener can do damage. Both concern the same contract, so I treat them together: every landing is reported, and the listener may spawn coins or add flocks in response.

The first gap is in the launch loop of `Spawn`. `CoinFlight::Launch` is documented to mark a coin as landed when it starts on its target, because it has nowhere to fly. The present code stores a coin only when `coin.landed` is false, and its comment admits that the other coins trigger no callback although they still count in the returned number. A listener that waits for as many landings as `Spawn` returned would therefore wait forever.

The second gap is in `Step`. The outer loop binds `Flock& flock = flocks_[f]`, and the inner loop calls `onCoinLanded` while that reference is still in use. If the listener calls `AddFlock` and `flocks_` reallocates, the next check of `flock.coins.size()` reads freed memory. The existing comment forbids this, but nothing enforces the rule, and reacting to a landing by introducing another currency is not an unreasonable thing to do.

A related awkwardness is that the inner loop reads `flock.coins.size()` on each iteration. A coin that the listener spawns into the same flock is therefore picked up by the running loop and stepped with the full `dt` of the frame in which it was born. With a long `dt`, such a coin could even land in that same frame and trigger the listener again. Separating movement from reporting removes this as well.

For `Step`, I first move all coins of one flock and only then report its landings. `StepCoins` works on the coin vector alone and calls nothing outside `CoinFlight::Step`, so its references are safe. It swaps each landed coin behind the flying ones and returns the number still flying, which is also the index of the first landed coin. The swapped-in coin is still stepped in the same frame, as it is today.

The simplest follow-up would be to erase all landed coins at once and then call the listener that many times. I decide against this because it changes what `CoinsInFlight` says inside the callback. Today each landing lowers the count by one before its call, so a listener that tests for zero sees it once, at the last landing. With a bulk erase, every call of the final batch would see zero. I therefore remove one landed coin before each call.

Removing them singly has to survive a listener that appends coins in between. The reporting loop walks `end` down from the size after stepping to `flying`, and `RemoveCoin` fills the slot at `end - 1` with the last element. If new coins have been appended, the last element is one of them, and it lands in a slot the loop has already finished with. The landed coins still to be reported stay directly below that slot. The loop looks up `flocks_[f]` again for each removal, so growth of `flocks_` does no harm.

Take a flock holding A, B and C, where B and C land in one frame. Today B is overwritten by C, the vector shrinks to two and the listener runs; then C is stepped, removed and reported with one coin left. With the new code `StepCoins` leaves A, C, B and returns 1. The loop removes index 2 and reports with two coins left, then removes index 1 and reports with one left. The listener sees the same counts in the same order, but if it adds a flock during the first call, the second removal now goes through a fresh lookup.

The outer loop also needs a fixed bound. If it kept reading `flocks_.size()`, a flock added by the listener, together with any coins already spawned into it, would be stepped in the same frame. I take `flockCount` once at the start, so added flocks wait for the next call. Coins spawned into an existing flock with a higher index are still stepped in the current frame, as they are now. Avoiding that would need a landing count per flock held across the whole pass, and I do not want extra storage for it.

For `Spawn`, I count the coins that land at launch and report them at the very end, after the label has been added. By then the flying coins and the label are in place, so the listener sees a finished payout. The flock index comes from pointer arithmetic on `flocks_.data()` before the first call, and `flock` is not touched afterwards. Storing these coins and letting the next `Step` report them would be an alternative, but then `CoinsInFlight` would count coins that never fly.

As an example, the tests establish that an amount of 100 with `big` unset gives 8 coins. If that payout is spawned exactly on the target of the first flock, all 8 should come back from `Launch` as landed. Today `Spawn` returns 8, stores none and makes no call. With the change it still returns 8 and stores none, but it first calls `onCoinLanded(0)` eight times. A payout spawned away from its target makes no call from `Spawn`, as before.

There is one new hazard. Because `Spawn` can now call the listener, a listener that answers each landing by spawning onto the target of that same flock would recurse without end. I state this in the comment beside the call. A caller should also know that these calls arrive before it has the return value. The swarm component in `ui/money/swarm.cpp` probably only pulses a counter here, but its listener still has to be checked for both points.

A test should spawn a payout on its own target and expect as many calls as the returned number, with `CoinsInFlight` at zero. A second test should let the listener add several flocks during `Step` while more than one coin lands, and check that each landing is reported once. A third should spawn into the reported flock from the listener and check that the new coins keep their launch position until the next `Step`. Recording `CoinsInFlight` in each call would pin down the one-by-one removal.

@@ -4,11 +4,17 @@
  * their number. Step recomputes targets and diagonal from the current layerSize, so a resized
  * layer redirects coins already in flight. Flocks must be added before anything can spawn into
  * them, and their indices, in order of adding, are what onCoinLanded receives.
+ *
+ * Every landing is reported once: by Step for coins that flew, by Spawn for coins launched on their
+ * target. The callback may spawn coins and labels and add flocks. Coins it spawns into the flock
+ * being reported, and flocks it adds, are first stepped in the next frame.
  */
 #include "ui/money/coin_swarm.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "framework/extensions.h"
 #include "framework/text_case.h"
@@ -23,6 +29,29 @@
     // at the centre.
     float radius = std::sqrt(unit(random));
     return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// Steps every coin once and gathers the landed ones behind those still flying. Returns how many are
+// still flying, which is also the index of the first landed coin. Order is not kept.
+size_t StepCoins(std::vector<CoinFlight>& coins, float dt, glm::vec2 target, float diagonal, float gravity) {
+    size_t flying = coins.size();
+    for (size_t i = 0; i < flying;) {
+        if (coins[i].Step(dt, target, diagonal, gravity)) {
+            // The last coin not yet known to have landed takes the place and i stays put, so the
+            // moved coin is still stepped this frame.
+            --flying;
+            std::swap(coins[i], coins[flying]);
+        } else {
+            ++i;
+        }
+    }
+    return flying;
+}
+
+// Removes one coin; the last coin fills the gap.
+void RemoveCoin(std::vector<CoinFlight>& coins, size_t index) {
+    coins[index] = coins.back();
+    coins.pop_back();
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
 
 CoinSwarm::Flock* CoinSwarm::Find(std::string_view name) {
     // With duplicate names the first flock added wins. The pointer holds only until AddFlock grows
-    // the vector.
+    // the vector. onCoinLanded may do that, so the pointer must not be used once the callback has
+    // run.
     for (Flock& flock : flocks_)
         if (flock.name == name) return &flock;
     return nullptr;
@@ -57,18 +87,28 @@
     // The negated comparison also refuses a NaN amount.
     if (!(description.amount >= 1) || !flock) return 0;
     int count = CoinCount(description);
+    int landedAtLaunch = 0;
     glm::vec2 spawn = description.positionNormalized * layerSize;
     glm::vec2 target = flock->targetPositionNormalized * layerSize;
     for (int i = 0; i < count; ++i) {
         CoinFlight coin = CoinFlight::Launch(i, spawn, target, flock->coinRadius, gravity, flock->randomness,
                                              RandomInsideUnitCircle(random_));
-        // A coin launched on its target is not stored and triggers no landing callback, yet it
-        // still counts in the returned number.
-        if (!coin.landed) flock->coins.push_back(coin);
+        // A coin launched on its target is not stored, as it never flies. It still counts in the
+        // returned number and is reported as landed below.
+        if (coin.landed) {
+            ++landedAtLaunch;
+        } else {
+            flock->coins.push_back(coin);
+        }
     }
     AddLabel("+" + Common::Extensions::ToPostfixNotation(description.amount, false),
              spawn + description.labelShiftNormalized * layerSize, labelFontSize + count + description.labelAddSize,
              description.labelEpicness);
+    // Reported last, so that the callback finds the payout's coins and label in place. A callback
+    // that answers by spawning onto the target of this same flock would recurse without end.
+    const int flockIndex = static_cast<int>(flock - flocks_.data());
+    for (int i = 0; i < landedAtLaunch; ++i)
+        if (onCoinLanded) onCoinLanded(flockIndex);
     return count;
 }
 
@@ -94,22 +134,18 @@
 
 bool CoinSwarm::Step(float dt) {
     const float diagonal = glm::length(layerSize);
-    for (size_t f = 0; f < flocks_.size(); ++f) {
-        Flock& flock = flocks_[f];
-        glm::vec2 target = flock.targetPositionNormalized * layerSize;
-        for (size_t i = 0; i < flock.coins.size();) {
-            if (flock.coins[i].Step(dt, target, diagonal, gravity)) {
-                // The last coin fills the gap and i stays put, so the moved coin is still stepped
-                // this frame. Order within a flock is not kept.
-                flock.coins[i] = flock.coins.back();
-                flock.coins.pop_back();
-                // Runs after the removal, so CoinsInFlight no longer includes this coin. The
-                // callback must not add a flock: growing flocks_ would leave the flock reference
-                // dangling.
-                if (onCoinLanded) onCoinLanded(static_cast<int>(f));
-            } else {
-                ++i;
-            }
+    // Taken once, so that flocks added by the callback wait for the next frame.
+    const size_t flockCount = flocks_.size();
+    for (size_t f = 0; f < flockCount; ++f) {
+        const glm::vec2 target = flocks_[f].targetPositionNormalized * layerSize;
+        const size_t flying = StepCoins(flocks_[f].coins, dt, target, diagonal, gravity);
+        // The landed coins leave one at a time, each just before its callback, so CoinsInFlight
+        // drops by one per landing. Coins the callback appends only ever move into slots at or
+        // above end - 1, which this loop has finished with.
+        for (size_t end = flocks_[f].coins.size(); end > flying; --end) {
+            // The flock is looked up anew each time: the callback may have grown flocks_.
+            RemoveCoin(flocks_[f].coins, end - 1);
+            if (onCoinLanded) onCoinLanded(static_cast<int>(f));
         }
     }
     for (size_t i = 0; i < labels_.size();) {
